On a US layout, several punctuation keys of the main block get lost in key lookup. The apostrophe finds no terminal key, neither as a key event nor as a single character, although the double quote does. With Shift held, the underscore, plus, braces, bar, colon, tilde, angle brackets and question mark find nothing either. These should give the key they are printed on, so that combinations such as Ctrl+Shift+minus reach the terminal.

Qt names a key event after the symbol it produces, not after the key cap. On a US layout the key beside Enter therefore arrives as Key_Apostrophe, and as Key_QuoteDbl only with Shift. The general table lists Key_QuoteDbl for quote but has no entry for Key_Apostrophe, so the plain press finds nothing. The other punctuation keys have the opposite gap: Key_Minus, Key_Semicolon and Key_BracketRight are listed, but Shift turns them into Key_Underscore, Key_Colon and Key_BraceRight, which find nothing.

The apostrophe belongs in the general table next to Key_QuoteDbl. It is the plain label of that key, and the character lookup is built from the same table, so the text "'" starts giving quote as well. The view passes trimmed text to charToTerminalKey, so it now gets a key for an apostrophe. I expect it to treat that key as it already treats a semicolon, but this still has to be checked.

I don't want the Shift symbols in that table. They would then answer to charToTerminalKey too, where "_" would silently become minus with no sign that Shift is needed. They would also match without Shift, which is wrong on layouts where plus has a key of its own. Instead I translate the Qt code to its unshifted counterpart just before the general lookup, and only when ShiftModifier is set. Codes outside the ten pairs pass through unchanged. The keypad lookup still comes first, so a keypad plus that finds its own entry there never reaches the translation.

Take Ctrl+Shift+minus, which comes in as Key_Underscore with Shift and Control. Today find(keyById(), key) gets Key_Underscore and comes back empty, so the function returns nullopt. With the translation the lookup gets Key_Minus and yields minus. The modifiers are not touched, so the caller can still tell this from a plain minus. Key_Apostrophe without modifiers goes from nullopt to quote. Key_Plus without Shift still finds nothing in the general table.

The pairs follow the US layout, and that is a limit: on a German keyboard the colon sits above the period, yet it will be reported as semicolon with Shift. That is still closer than dropping the key, and the view most likely falls back to the event's text when the terminal has no use for the key. I leave out the symbols above the digits, because their positions differ most between layouts, and Key_Asterisk without the keypad flag is documented to find nothing. Tests should pin the ten symbols with Shift, Key_Plus without Shift giving nothing, keypad plus with Shift giving numpadAdd, the apostrophe through both functions, and "_" as text still giving nothing.

@@ -75,6 +75,7 @@
     {Qt::Key_BracketRight, K::bracketRight},
     {Qt::Key_Backslash, K::backslash},
     {Qt::Key_Semicolon, K::semicolon},
+    {Qt::Key_Apostrophe, K::quote},
     {Qt::Key_QuoteDbl, K::quote},
     {Qt::Key_QuoteLeft, K::backquote},
     {Qt::Key_Comma, K::comma},
@@ -262,6 +263,37 @@
     return map;
 }
 
+// Qt names a key after the symbol it produces, so Shift turns Key_Minus into Key_Underscore. Gives
+// the Qt key that the US layout has under a shifted punctuation symbol, and any other key as it
+// is. The symbols are kept out of kQtKeys because charToTerminalKey() would then accept them
+// without telling its caller about Shift.
+constexpr int unshiftedKey(int key) {
+    switch (key) {
+        case Qt::Key_Underscore:
+            return Qt::Key_Minus;
+        case Qt::Key_Plus:
+            return Qt::Key_Equal;
+        case Qt::Key_BraceLeft:
+            return Qt::Key_BracketLeft;
+        case Qt::Key_BraceRight:
+            return Qt::Key_BracketRight;
+        case Qt::Key_Bar:
+            return Qt::Key_Backslash;
+        case Qt::Key_Colon:
+            return Qt::Key_Semicolon;
+        case Qt::Key_AsciiTilde:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_Less:
+            return Qt::Key_Comma;
+        case Qt::Key_Greater:
+            return Qt::Key_Period;
+        case Qt::Key_Question:
+            return Qt::Key_Slash;
+        default:
+            return key;
+    }
+}
+
 // Copies the value out, so the result does not depend on the map. Both branches must be optionals,
 // since nullopt and a bare key have no common type.
 template <typename Map>
@@ -285,7 +317,9 @@
     // keypad gives home, and Key_Enter gives numpadEnter. Key_Asterisk stands in the keypad table
     // alone, so without the flag it finds nothing.
     if (!terminalKey) {
-        terminalKey = find(keyById(), key);
+        // Only with Shift: a layout may have a key of its own for plus, which is not equal.
+        const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+        terminalKey = find(keyById(), shifted ? unshiftedKey(key) : key);
     }
     if (!terminalKey) {
         return std::nullopt;
